The crosshair tests check only part of what the read-out bars do. After the finger lifts in the window test, only the line is checked, so a read-out left over the period bar would pass, also on the daily candles. That test never asks whether another chart's read-out shows as well, or whether the row being read changes with the finger. Please make the crosshair tests require a single bar over the chart, the right one, during and after a touch, and the row read out to follow the finger on the intraday, five-day and daily candle charts.

The container has one place above the chart, and three views compete for it: the period bar, the intraday read-out and the candle read-out. What a user sees depends on how the three combine, because two of them shown together overlap and none of them shown leaves a hole. The present checks look at these views one or two at a time, so they do not state the property that matters.

The window test is the weakest here. Inside its loop it checks that the line is not hidden, that the line is near the finger, and that the chart's own read-out is not hidden. It does not look at the period bar, nor at the read-out that belongs to another chart. After the release it checks the line alone. The comment there mentions the read-out bar, but no check follows up on it.

Take a finger lifted from the daily candles while the candle read-out wrongly stays up. The line is hidden, so `EXPECT_TRUE(k.line(*c)->isHidden())` holds and the present loop moves on. With the new lines, two things can happen. If the period bar has come back as well, two bars show; if it has not, the read-out stands alone. In neither case is the result the period bar, so the check after the release fails.

The other crosshair test is better but uneven. After the intraday touch it checks both that the period bar is back and that the read-out is gone. After the five-day touch it checks only the period bar, so a read-out lingering there goes unnoticed. Neither half asks about the candle read-out, although it shares the same place.

I want one question that covers all of this, so I add a fixture helper, `barOnShow`, next to `showing`. It goes through the three bars and returns the one that is not hidden. It returns null when none shows and also when a second one does. Comparing its result with the expected view therefore says three things at once: the right bar is up and the other two are not. That is at least as strict as each pair of `isHidden` checks it replaces, so nothing is loosened.

I considered returning a string of letters, as `showing` does. It would print more readably on failure, but the table in the window test already holds a `readout` function that yields the expected view for each chart. A pointer compares directly with that, whereas letters would need one more field in each row of the table. The messages and the `SCOPED_TRACE` with the chart's name make up for the bare addresses in a failure.

The second gap is the content of the read-out. Suppose a chart moves its line with the finger but keeps publishing the row it found first. The line stands at the right x and the read-out is visible, so the present loop passes, while the user reads the figures of the wrong minute or candle. I want the test to notice that on the three charts, not only on the one whose labels happen to be easy to read.

The charts share the `AbstractChart` interface, and its `touchMoveSignal` carries the row under the crosshair for the read-out bar. If the `chart` function in the table returns an `AbstractChart *` instead of a `ui::View *`, the loop can subscribe to the rows and still get the view through `chartView()`. The three lambdas need no change, because each returns a chart that converts to either type. The alternative is to read label texts per chart, which would need separate code for the candle read-out and would tie the loop to its layout.

The loop visits left, middle, right, middle and left, which suits this check well. I record the last published row at each stop. The rows at the left and in the middle must differ, and so must those in the middle and at the right. The two middle stops must agree, and so must the two left ones. With a chart stuck on its first row, all five entries are equal: the two comparisons for difference fail, whereas today nothing does. I also require that the first entry is not empty, so that a chart publishing nothing gets a clear message.

I compare the rows with `==` and `!=` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A `QJsonArray` is a container of `QJsonValue`, and I do not want to depend on how the test framework prints that. The subscription lives inside the iteration and is declared after the variable it writes to, so it is probably disposed before that variable goes away; the name `ScopedSubscription` suggests as much. It also means that one chart's rows cannot reach the next chart's checks.

A published row proves that the chart is right, but not that the label follows it. The existing intraday read-out check uses a session with a single minute, where any x lands on 09:30. I therefore add a test after the close, once the chart holds at least `lineCount` rows, which is 241. It touches the chart at a quarter, half and three quarters of the minute area and collects the text of the time label.

I prefer not to demand exact minutes there, because the rounding from x to a row may differ by one. A quarter of the width lies near row 60, which is about 10:30, and three quarters lies near row 180, which is about 14:00. So the first text must sort before 11:30, the last one after 13:00, and the three must rise. Hours and minutes with two digits sort as text in time order, so comparing the strings is enough. A label stuck at 10:30 fails both the rise and the afternoon check.

The cursor value needs care too. The first crosshair test pins the exact sequence of false and true for its two touches, and I leave that check as it is. In the window test I only ask for the current `showCursor()` at each stop and after the release. Whether a move publishes true again is not something this test should fix, and the number of moves would make an exact list fragile. The current value is what the header promises while a hosted chart shows its crosshair.

Before each finger goes down in the window test, and before the first touch in the new intraday test, I also require the period bar to be the bar on show. That separates a read-out left over from the previous chart from one raised by the present touch, which makes a failure easier to place. The behaviour under test stays as it is; these checks describe what the container already promises, namely read-out bars that take the period bar's place while a crosshair is shown.

@@ -89,6 +89,22 @@
         return s;
     }
 
+    // The one bar over the chart: the period bar, or the read-out bar that has taken its place.
+    // Null when none of the three shows, and also when more than one does.
+    static ui::View *barOnShow(quotecharts::ChartContainerView &c)
+    {
+        const QList<ui::View *> bars{c.segmentView(), c.intradayReadoutView(), c.candleReadoutView()};
+        ui::View *shown = nullptr;
+        for (ui::View *bar : bars) {
+            if (bar->isHidden())
+                continue;
+            if (shown)
+                return nullptr;
+            shown = bar;
+        }
+        return shown;
+    }
+
     // Owns the host that containers made by make() point to.
     std::unique_ptr<ui::ViewController> _host;
 };
@@ -231,15 +247,13 @@
     quotecharts::IntradayChartView *intraday = c->intradayChartView();
     // Centre of the minute area. With a single minute, the crosshair has only one row to land on.
     intraday->touchTracker()->send(ui::Touch::Phase::Began, intraday->MinuteRect().center());
-    // While a crosshair is up, the segment bar hides and the intraday read-out bar takes its
-    // place.
-    EXPECT_TRUE(c->segmentView()->isHidden());
-    EXPECT_FALSE(c->intradayReadoutView()->isHidden());
+    // While a crosshair is up, the segment bar hides and the intraday read-out bar alone takes
+    // its place.
+    EXPECT_EQ(barOnShow(*c), c->intradayReadoutView());
     EXPECT_EQ(c->intradayReadoutView()->timeLabel()->text(), "09:30");
     saveScreenshot(c.get(), "intraday-crosshair-readout");
     intraday->touchTracker()->send(ui::Touch::Phase::Ended, QPointF());
-    EXPECT_FALSE(c->segmentView()->isHidden());
-    EXPECT_TRUE(c->intradayReadoutView()->isHidden());
+    EXPECT_EQ(barOnShow(*c), c->segmentView());
 
     tap(*c, 1);
     quotecharts::FiveDayChartView *fiveDay = c->fiveDayChartView();
@@ -248,17 +262,48 @@
     // read-out shows that row's values.
     fiveDay->touchTracker()->send(ui::Touch::Phase::Began, QPointF(fiveDay->MinuteRect().x(), 20));
     EXPECT_TRUE(c->showCursor());
-    EXPECT_TRUE(c->segmentView()->isHidden());
-    EXPECT_FALSE(c->intradayReadoutView()->isHidden());
+    EXPECT_EQ(barOnShow(*c), c->intradayReadoutView());
     // Kind 1 reads the close ([4]) of the five-day row.
     const QJsonArray first = fiveDay->dataSource().first();
     // Formats with two decimals, the same way the read-out label is expected to show the price.
     EXPECT_EQ(c->intradayReadoutView()->minutePriceValueLabel()->text(), QString::asprintf("%0.2f", first.at(4).toDouble()));
     EXPECT_EQ(c->intradayReadoutView()->timeLabel()->text(), "09:31");
     fiveDay->touchTracker()->send(ui::Touch::Phase::Ended, QPointF());
-    EXPECT_FALSE(c->segmentView()->isHidden());
+    EXPECT_EQ(barOnShow(*c), c->segmentView());
     EXPECT_EQ(cursor, QList<bool>({false, true, false, true, false}));
     d.dispose();
+}
+
+// The read-out has to name the minute touched, not only appear: touches further to the right read
+// later minutes of the session.
+TEST_F(ChartContainerViewTest, IntradayReadOutNamesTheMinuteTouched)
+{
+    // After the close, so the chart holds a whole session.
+    gateway().setNow(QDateTime(QDate(2025, 3, 4), QTime(15, 30), QTimeZone(8 * 3600)));
+    auto c = make(core::baseui::MarketType::AShare);
+    c->refreshDataWithCode("SH600000");
+    quotecharts::IntradayChartView *intraday = c->intradayChartView();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return intraday->dataSource().size() >= quotecharts::IntradayChartView::lineCount; }, kChartWaitMs));
+    EXPECT_EQ(barOnShow(*c), c->segmentView()) << "no crosshair yet";
+
+    const QRectF area = intraday->MinuteRect();
+    QStringList times;
+    for (const qreal part : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(part);
+        const QPointF point(area.left() + part * area.width(), area.center().y());
+        intraday->touchTracker()->send(ui::Touch::Phase::Began, point);
+        EXPECT_EQ(barOnShow(*c), c->intradayReadoutView());
+        times.append(c->intradayReadoutView()->timeLabel()->text());
+        intraday->touchTracker()->send(ui::Touch::Phase::Ended, QPointF());
+        EXPECT_EQ(barOnShow(*c), c->segmentView());
+    }
+    // Two-digit hours and minutes sort as text in the order of the times they name.
+    EXPECT_LT(times.at(0), times.at(1));
+    EXPECT_LT(times.at(1), times.at(2));
+    // The lunch break lies between a quarter and three quarters of the session.
+    EXPECT_LT(times.at(0), QString("11:30"));
+    EXPECT_GT(times.at(2), QString("13:00"));
 }
 
 TEST_F(ChartContainerViewTest, CrosshairsStayUnderAFingerMovedThroughTheWindow)
@@ -281,7 +326,7 @@
     struct Case {
         const char *name;
         int segment;
-        std::function<ui::View *(Chart &)> chart;
+        std::function<quotecharts::AbstractChart *(Chart &)> chart;
         std::function<bool(Chart &)> filled;
         // Where the finger moves the line, and how far apart the line's places lie.
         std::function<QRectF(Chart &)> area;
@@ -321,7 +366,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return k.filled(*c); }, kChartWaitMs)) << "no data";
         // Layout again after data has arrived, so the area and step are read from final frames.
         window.layoutIfNeeded();
-        ui::View *chart = k.chart(*c);
+        EXPECT_EQ(barOnShow(*c), c->segmentView()) << "no crosshair yet";
+        quotecharts::AbstractChart *publisher = k.chart(*c);
+        ui::View *chart = publisher->chartView();
         ASSERT_FALSE(chart->isHidden());
         const QRectF area = k.area(*c);
         const qreal step = k.step(*c);
@@ -333,7 +380,12 @@
         const qreal left = std::ceil(area.left() + 1);
         const qreal middle = std::floor(area.center().x());
         const qreal right = std::floor(area.right() - 2);
+        // The row the chart published last, the one meant for the read-out bar.
+        QJsonArray published;
+        const qmtest::ScopedSubscription subscription =
+            publisher->touchMoveSignal().subscribe([&](const QJsonArray &row) { published = row; });
         // Goes out to both edges and back, so the line must follow the finger in both directions.
+        QList<QJsonArray> rows;
         for (const qreal x : {left, middle, right, middle, left}) {
             SCOPED_TRACE(x);
             finger.move(QPointF(x, y));
@@ -341,11 +393,21 @@
             // The line snaps to its nearest data place. It may therefore lie up to one step from
             // the finger, plus a pixel for rounding.
             EXPECT_NEAR(k.line(*c)->frame().x(), x, step + 1) << "the line stands where the finger is";
-            EXPECT_FALSE(k.readout(*c)->isHidden()) << "the read-out shows";
+            EXPECT_EQ(barOnShow(*c), k.readout(*c)) << "the chart's own read-out shows, alone";
+            EXPECT_TRUE(c->showCursor());
+            rows.append(published);
         }
-        // Lifting the finger hides the line, checked while the read-out bar was shown just before.
+        // The row read out moves with the line, and the way back reads the same rows again.
+        EXPECT_FALSE(rows.at(0).isEmpty()) << "no row published";
+        EXPECT_TRUE(rows.at(0) != rows.at(1)) << "left and middle read the same row";
+        EXPECT_TRUE(rows.at(1) != rows.at(2)) << "middle and right read the same row";
+        EXPECT_TRUE(rows.at(3) == rows.at(1)) << "the middle reads another row on the way back";
+        EXPECT_TRUE(rows.at(4) == rows.at(0)) << "the left edge reads another row on the way back";
+        // Lifting the finger hides the line and gives the period bar its place back.
         finger.release(QPointF(left, y));
         EXPECT_TRUE(k.line(*c)->isHidden()) << "the finger lifted";
+        EXPECT_EQ(barOnShow(*c), c->segmentView()) << "the period bar is back, alone";
+        EXPECT_FALSE(c->showCursor());
     }
 }
 
